The tests of the audio engine move a running log to another card only on a whole second, where no block is partly filled. Cover a log leaving its card mid-block, both when moving and when another log stays there, so that lost or repeated frames are noticed.

ARunningLogMovesToAnotherCardWithoutLosingAFrame runs for three seconds and then unregisters the log. The engine's default BufferRatio is 0.25, so a block lasts a quarter of a second and three seconds are exactly twelve blocks. At that moment the block being filled is empty. The test name promises that no frame is lost, yet an engine that threw away the partly filled block would still satisfy the expected 3 * 8000 * 4 bytes.

The contract of AudioEngineUnRegisterLog is wider than that: the leaving log gets the block being filled as well, and the logs that stay get the same frames, in order. When a log stays, the device must hand over its partial block and go on recording, which is probably a different path from stopping the device. That path can fail in two ways: the leaving log comes up short, or the staying log misses those frames or gets them twice. So I want a separate test with two logs on the ramp card, and I want the existing move to happen inside a block. Moving the clock on by 130 ms and calling drain() is enough for both, because the simulated devices follow the clock, so no new helper is needed.

At 8000 Hz in 16-bit stereo, a millisecond is 8 frames of 4 bytes. Leaving at 3 seconds gives 96000 bytes, whether or not a partial block would survive. Leaving at 3130 ms must give 100160 bytes, and losing the partial block would leave 96000, which fails. The log that stays runs two more seconds and must end with 164160 bytes.

Size alone would not catch a repeated piece that hides a missing one, so the staying log's audio must also pass isRamp, and its beginning must equal everything the leaving log received. The device must still be running after the first log leaves, and the error list must stay empty. In the move, only the moment of leaving and the expected size from the first card change. The second card still records for two seconds after the move.

@@ -238,12 +238,36 @@
     EXPECT_TRUE(h.errors.isEmpty()) << h.errors.join(QLatin1Char('|')).toStdString();
 }
 
+// A log leaves in the middle of a block while another stays: both get that block's frames, once.
+TEST_F(AudioEngineTest, ALogLeavingInTheMiddleOfABlockLosesNothingAndTheOneThatStaysHasNoGap)
+{
+    ShellHost& h = host();
+    CLogRecorder& leaving = h.addLog(1, folder(1), QStringLiteral("Leaving"));
+    CLogRecorder& staying = h.addLog(1, folder(2), QStringLiteral("Staying"));
+    ASSERT_TRUE(leaving.StartLogging());
+    ASSERT_TRUE(staying.StartLogging());
+    h.run(3);
+    Clock::advance(130);
+    drain();
+    leaving.StopLogging();
+    EXPECT_EQ(h.engine.RecordControl(1)->Status(), statusRunning);
+    h.run(2);
+    staying.StopLogging();
+    EXPECT_EQ(h.logs[0].received.size(), 3130 * 8 * 4);
+    EXPECT_EQ(h.logs[1].received.size(), 5130 * 8 * 4);
+    EXPECT_TRUE(isRamp(h.logs[1].received));
+    EXPECT_EQ(h.logs[1].received.left(h.logs[0].received.size()), h.logs[0].received);
+    EXPECT_TRUE(h.errors.isEmpty()) << h.errors.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(AudioEngineTest, ARunningLogMovesToAnotherCardWithoutLosingAFrame)
 {
     ShellHost& h = host();
     CLogRecorder& log = h.addLog(1, folder(1), QStringLiteral("Mover"));
     ASSERT_TRUE(log.StartLogging());
     h.run(3);
+    Clock::advance(130);   // into the middle of a block
+    drain();
     // The log window's order when the card of a running log changes.
     h.engine.AudioEngineUnRegisterLog(1);
     log.Stream()->setSoundCardDevNum(2);
@@ -251,7 +275,7 @@
     EXPECT_EQ(h.engine.RecordControl(1)->Status(), statusTerminated);
     EXPECT_EQ(h.engine.RecordControl(2)->Status(), statusRunning);
     const QByteArray fromFirst = h.logs[0].received;
-    EXPECT_EQ(fromFirst.size(), 3 * 8000 * 4);
+    EXPECT_EQ(fromFirst.size(), 3130 * 8 * 4);
     EXPECT_TRUE(isRamp(fromFirst));
     h.run(2);
     log.StopLogging();
